The frame benchmark accepts a bad frame count without a word: text that is not a number, zero or a negative number all turn into a run of one frame, so a mistyped command looks like a real measurement. Refuse such a count with a message that quotes it and shows the usage. When the data folder cannot be entered, also say why.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that 0 to 1, so bad input becomes a valid-looking count. The easiest slip is to pass the data folder as the only argument. With `/tmp/data` in first place, `frames` is 1 and `folder` stays `VESK_SOURCE_DIR`, so the tool goes on with one frame on the wrong data. For a benchmark this is worse than a failure, because figures drawn from a single frame can be taken for a result.

`std::atoi` cannot tell me whether it read a number, where it stopped or whether the value fitted, so no check placed after it would be enough. I use `std::strtol` in a small helper, `ParseFrames`, which looks at the end pointer, at `errno` for a value beyond `long`, and at the range from 1 to `INT_MAX`. The helper only answers yes or no and, on yes, stores the count, and `main` writes the message, in the same way as it already reports a folder it cannot enter: text on `std::cerr` and exit status 1.

Some inputs change their outcome. `/tmp/data`, `0` and `-5` all give one frame today and are refused from now on, as is an empty argument. `5k` gives 5 frames today, because `std::atoi` stops at the letter; it is refused too, since whoever typed it probably meant 5000. `3000000000` does not fit a 32-bit `int`, where `std::atoi` promises no particular result, and the range check now catches it. A plain `500` still gives 500, `1` is still accepted, and without arguments the count is still 2000. I considered keeping the lift to 1 for zero and negative numbers, but nobody can want a run of minus five frames, so silently correcting it only hides the mistake.

The folder failure has a smaller gap. "cannot enter" followed by the path does not separate a missing folder from a file or a folder without permission, although `chdir` leaves the reason in `errno`. I append the `std::strerror` text to the existing message. I copy `errno` into a local first, because writing to the stream may overwrite it before the text is looked up. The start of the message and the exit status stay as they are.

The count is checked before `setenv` and `chdir`, so a bad command line ends the program before it touches anything. A check from the shell should pin down that `abc`, `0`, `-5` and `5k` each exit with 1 and are quoted on standard error, that `1` gets past the check, and that a folder that does not exist is reported together with the system's reason.

@@ -19,9 +19,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -79,15 +82,36 @@
                 what, f.worldMedian, f.worldMean, f.frameMedian, f.frameMean, f.frameP99);
 }
 
+// Reads a frame count: a whole decimal number, 1 or more, with nothing after
+// it. False, with frames left alone, for any other text.
+bool ParseFrames(const char* text, int& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    frames = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    int frames = 2000;
+    if (argc > 1 && !ParseFrames(argv[1], frames)) {
+        std::cerr << "bad frame count '" << argv[1] << "': need a whole number from 1 to " << INT_MAX << '\n'
+                  << "usage: vesk-frame-bench [frames] [data folder]\n";
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : VESK_SOURCE_DIR;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (chdir(folder.c_str()) != 0) {
-        std::cerr << "cannot enter " << folder << '\n';
+        const int error = errno;   // kept before the stream can change it
+        std::cerr << "cannot enter " << folder << ": " << std::strerror(error) << '\n';
         return 1;
     }
 
